The tests put pipes, devices, oversized files and other hostile things at the names of the two persisted files, but only reads are tried against them. Nothing checks what a save does there, or whether saves leave temporaries in the directory. Please cover saving: a hostile thing is replaced by a whole regular file, while a directory in that place survives with its contents and the state save reports the failure. Also cover a link to a directory, a parent that is a file, and a directory that forbids writing. Users' files depend on these promises.

The header for atomic writes makes a strong promise. The content goes to a fresh temporary file beside the target and is then moved over it, so a reader sees either the old file or the whole new one, and a failure leaves the old file untouched with no temporary behind. The theme file makes a similar promise with less feedback: `write_theme_file` returns nothing, drops every failure and keeps the previous content. I want those promises pinned down in the hostile situations that the `HOSTILE` table already describes.

The nearest check today is the test where a link stands in the theme file's place. It confirms that the name becomes a regular file, that its mode is 0600 and that the link's target still says "light". Those are good checks of the file itself, but they say nothing about its neighbours. The last expectation of the mode test has the same limit, because it looks at permissions after the third save and not at what else the directory holds.

A concrete case shows the gap. Suppose a save over that link works but forgets a temporary called `.window-theme.tmp-0123456789ab`. The type is still regular, the mode is still 0600 and the target is still "light", so the present checks pass. With a comparison of the directory's names, the expected set is `elsewhere` and `.window-theme`, the actual set has three members, and the test fails with the extra name in its message.

So the first thing I need is a small helper, `names_in`, which returns the file names in a directory as a `std::set<std::string>`. A set removes any dependence on the order in which `directory_iterator` delivers entries. I compare the whole set instead of searching for names that look like temporaries with `is_temporary_for`. That function only recognises one naming pattern, while the full comparison also catches a stray file with any other name.

For the hostile things I reuse the parameterised `HostileFile` fixture, so each entry in the table is also saved over. One new test saves the theme and another saves the state. They share the table but differ in what they can observe: the theme writer has no result to inspect, whereas `write_file_atomically` returns a `Result<void>` whose success or failure should match what stands on the disk afterwards.

The expected outcome divides on one property. A rename can put a regular file over a pipe, a symbolic link or another regular file, but POSIX refuses to rename a file over a directory. I therefore branch on whether `what_is_at` reports a directory before the save. A flag in each table entry would say the same thing twice and could disagree with what the entry really makes.

In the directory case, the kind must be unchanged and the state save must return an error. The theme reads as Light, since a directory is unreadable. In the other cases, the name itself must be a regular file. I ask `symlink_status` for that because it does not follow links, which matters for the entries that are links.

The dangling link shows why the content alone is not enough. Its text is `nowhere`, so a writer that followed it would create a file called `nowhere` in the test directory and leave the link in place. Reading the theme back through the link would then give Dark, as if all were well. The type check sees a symbolic link instead of a regular file, and the name comparison sees two names where one is expected.

The values written must also differ from what could be read by accident. The theme test makes its thing from "light" and saves Dark, because Light is the answer for an unreadable file too. The state test makes its thing from `{}` and saves `DARK_STATE`, then expects the exact bytes and one stored record. For example, the 100 MB entry starts as `{}` followed by spaces and has to end as exactly the saved text.

There is a trap in the state test. The `contents` helper opens the path with an ordinary `ifstream`, and opening a pipe for reading that way waits for a writer. If a save left the pipe in place, the test would hang instead of failing. The regular-file check therefore uses `ASSERT_EQ` before the content is read. The theme test does not need that order, as `read_theme_file` goes by its own rule that anything but a regular file gives Light.

I also add a link to a directory to the table. It looks like a directory to code that follows links, yet the name itself is a link and can be replaced. The link leads to `.`, so no second directory is needed and the name comparison stays exact. The tests that already use the table run over this entry as well, and they should pass, because only a regular file or a link to one is readable according to both headers.

Three situations do not fit the table and get tests of their own. A directory with a file inside must keep that file, which the table's empty directory cannot prove. A regular file where the parent directory should be must survive with its text, and the state save must fail. The third is a directory without write permission, where both old files must keep their contents. None of these expectations depends on the wording of an error message, because the header leaves that open.

The directory without write permission needs two precautions. Root ignores the permission bits, so the test skips itself when `geteuid` returns 0. The mode also has to go back to 0700 before any check that could stop the test, or the cleanup could not delete the files. I collect the result of the state save in a variable first, restore the mode, and then check. The parent that is a file needs no such care, since nobody can create an entry under a regular file, root included.

One assumption still has to be checked by running the suite: that the writer does not refuse a pipe or a device before it reaches the rename. The header mentions no such refusal and describes an unconditional move over the target, so replacement is the outcome I pin down. The cost is probably small, apart from two more runs that prepare the 100 MB file. The production code stays as it is, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "src/session/atomic_file.hpp"
@@ -29,6 +30,16 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that stands in a directory. Comparing the whole set shows a temporary left
+// behind as well as a file written through a link.
+Names names_in(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Extending an empty file with truncate sets its length without storing data, so a gigabyte costs
@@ -94,6 +105,8 @@
     {"file_of_100_mb", [](const fs::path& p, const std::string& valid) { put(p, valid + std::string(100 << 20, ' ')); }},
     {"link_to_a_failing_read", [](const fs::path& p, const std::string&) { fs::create_symlink("/proc/self/mem", p); }},
     {"dangling_link", [](const fs::path& p, const std::string&) { fs::create_symlink("nowhere", p); }},
+    // Leads to the directory that it stands in, so nothing else has to be made.
+    {"link_to_a_directory", [](const fs::path& p, const std::string&) { fs::create_directory_symlink(".", p); }},
 };
 
 class HostileFile : public PersistedFiles, public ::testing::WithParamInterface<Hostile> {
@@ -127,6 +140,41 @@
     // show a changed kind or size.
     EXPECT_EQ(stored_records(), 0u);
     EXPECT_EQ(what_is_at(file), before);
+}
+
+// A rename puts a file over anything but a directory, so a directory is the one thing that stays.
+TEST_P(HostileFile, ThemeSaveReplacesTheThingUnlessItIsADirectory) {
+    const fs::path file = dir / tarnwick::THEME_FILE_NAME;
+    // Light is also what an unreadable file gives, so only Dark proves that the save took place.
+    GetParam().make(file, "light");
+    const auto before = what_is_at(file);
+    tarnwick::write_theme_file(file, Theme::Dark);
+    if (before.first == fs::file_type::directory) {
+        EXPECT_EQ(what_is_at(file), before);
+        EXPECT_EQ(tarnwick::read_theme_file(file), Theme::Light);
+    } else {
+        EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+        EXPECT_EQ(tarnwick::read_theme_file(file), Theme::Dark);
+    }
+    EXPECT_EQ(names_in(dir), Names{file.filename().string()});
+}
+
+TEST_P(HostileFile, StateSaveReplacesTheThingUnlessItIsADirectory) {
+    const fs::path file = dir / tarnwick::STATE_FILE_NAME;
+    GetParam().make(file, "{}");
+    const auto before = what_is_at(file);
+    const auto saved = tarnwick::write_file_atomically(file, DARK_STATE);
+    if (before.first == fs::file_type::directory) {
+        EXPECT_FALSE(saved.has_value());
+        EXPECT_EQ(what_is_at(file), before);
+    } else {
+        EXPECT_TRUE(saved.has_value());
+        // Reading a pipe that was left in place would hang, so the test must stop here if it was.
+        ASSERT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+        EXPECT_EQ(contents(file), DARK_STATE);
+        EXPECT_EQ(stored_records(), 1u);
+    }
+    EXPECT_EQ(names_in(dir), Names{file.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Unreadable, HostileFile, ::testing::ValuesIn(HOSTILE),
@@ -200,6 +248,8 @@
     GetParam().save(file);
     ::umask(mask);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    // Three saves, and no temporary of theirs is left.
+    EXPECT_EQ(names_in(dir), Names{GetParam().file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +274,48 @@
     EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     EXPECT_EQ(contents(target), "light");
+    EXPECT_EQ(names_in(dir), (Names{"elsewhere", file.filename().string()}));
+}
+
+TEST_F(PersistedFiles, ADirectoryInTheFilesPlaceKeepsWhatIsInIt) {
+    const fs::path theme = dir / tarnwick::THEME_FILE_NAME;
+    const fs::path state = dir / tarnwick::STATE_FILE_NAME;
+    for (const fs::path& place : {theme, state}) {
+        fs::create_directory(place);
+        put(place / "kept", "as it was");
+    }
+    tarnwick::write_theme_file(theme, Theme::Dark);
+    EXPECT_FALSE(tarnwick::write_file_atomically(state, "{}").has_value());
+    for (const fs::path& place : {theme, state}) {
+        EXPECT_EQ(names_in(place), Names{"kept"});
+        EXPECT_EQ(contents(place / "kept"), "as it was");
+    }
+}
+
+TEST_F(PersistedFiles, AFileInTheParentDirectorysPlaceIsKept) {
+    const fs::path parent = dir / "config";
+    put(parent, "not a directory");
+    tarnwick::write_theme_file(parent / tarnwick::THEME_FILE_NAME, Theme::Dark);
+    EXPECT_FALSE(tarnwick::write_file_atomically(parent / tarnwick::STATE_FILE_NAME, "{}").has_value());
+    EXPECT_EQ(contents(parent), "not a directory");
+    EXPECT_EQ(names_in(dir), Names{"config"});
+}
+
+TEST_F(PersistedFiles, ADirectoryThatForbidsWritingKeepsTheOldFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
+    const fs::path theme = dir / tarnwick::THEME_FILE_NAME;
+    const fs::path state = dir / tarnwick::STATE_FILE_NAME;
+    put(theme, "light");
+    put(state, DARK_STATE);
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    tarnwick::write_theme_file(theme, Theme::Dark);
+    const auto saved = tarnwick::write_file_atomically(state, "{}");
+    // Put back before the checks, because TearDown cannot empty the directory without it.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(contents(theme), "light");
+    EXPECT_EQ(contents(state), DARK_STATE);
+    EXPECT_EQ(names_in(dir), (Names{theme.filename().string(), state.filename().string()}));
 }
 
 } // namespace
